The lost-answer tests say that one or two lost answers are absorbed by the retry, but they only look for a single PASS on a stick that is back in application code. They should also require that such a run ends exactly like one that lost nothing: same result, same checksums passed, same flash contents. A three-answer loss that its run never meets should be held to that standard too, instead of being skipped. Finally, runs where many commands lose answers together should be covered, with a good and a corrupt file, because real links rarely fail only once.

The opening comment promises that one or two lost answers are absorbed by the retry. To me, absorbed means that the run ends as though the answers had never been lost. The main test currently accepts less: after `CheckConclusion`, an absorbed loss must give `run.passes` equal to 1 and leave the stick in `sim::StickCode::Application`.

Those two checks allow differences that matter. A retry could send the tool down another path that still ends in PASS, for example with the OTA area left in a different state or with a checksum step skipped. `CheckConclusion` compares what the tool concluded with what the stick holds. It does not ask whether the stick holds what it should have held after an ordinary update.

There is a second gap in the `if (!loss.absorbed)` branch. It continues for every Lost3 case, whether or not the loss took place. The loops combine every stick with every command and with occurrences 1 and 2, and some of those combinations probably never arise, since a given stick need not send a given command twice. Such a run is an ordinary update, yet beyond `CheckConclusion` nothing requires it to end in PASS.

The third gap is that each run in the nested loops picks one command, one loss and one occurrence. Nothing there exercises several absorbed losses in the same update. Anything that carries over from one troubled command to the next would therefore go unnoticed by this test.

The natural reference is an undisturbed run of the same stick with the same file. I prefer it to a table of expected contents per stick, because a table would repeat the tool's rules about when EF32_0 is rewritten and would need care whenever the built-in image changes. The tests can simply play the undisturbed update and keep its outcome.

To compare two runs, the outcome has to carry the stick's final state, because each `World` is gone once its test body leaves scope. I add a small `StickEnd` record with the running code, both `AreaContent` values and the information-page verdicts. `PlayUpdate` fills it from `world.platform().stick()` when the run is over, so every caller gets it without extra work.

`AreaContent` declares no equality operator, and the simulator's header is not part of this work. The comparison therefore goes field by field over `erased`, `verifies` and `header`, with the area's name in the failure message. This also reads better when it fails, since it tells whether the area is blank, broken or merely holds another version.

The comparison also covers `passes`, `failShown` and `checksumsSeenGood`. Take a CHECKSUM_EF64_MAIN whose first two answers are lost: the transcript holds two entries reading "NOT COMPLETED (answer lost: GOOD)" and then one "GOOD". The present loop records 0x58 from the third entry and ignores the other two. The new loop still records 0x58 and also sets `lostAnswers` to 2, so the set equals that of the undisturbed run while the losses remain countable.

I count losses from the transcript because it shows what actually reached the platform, whereas an injected fault only states an intention. The words "answer lost" appear in the simulator's documented outcome for such an attempt. The count is of attempts, not commands, and a restarting stick can make it smaller than the planned number: once the first attempt has restarted the stick, a later one may find nothing to carry it out.

With that count, the skip becomes precise. Suppose Lost3 is planned for the second sending of a command that the run sends once. Today `!loss.absorbed` is true, so the loop continues after `CheckConclusion` without requiring a PASS. Under the new condition `lostAnswers` is 0, so the run must show one PASS and match the undisturbed one. If three answers really are lost, the count is above 0 and the case is still skipped after `CheckConclusion`, because its proper result depends on which command failed.

For losses that come together, a new test plants the same absorbed loss on the first and second sending of every command in `kCommands`, within one update. This should be sound because the planned losses apply to separate sendings, and each sending is left with an attempt that gets its answer. The restart commands are the exception, but the existing comment already says that the run does not look at their outcome. Trying every pair of commands would be more selective when something breaks, but it would multiply the number of updates played for little extra assurance.

The combined test runs with a sound file and with `sim::BinxDefect::CorruptBody`. The first must give exactly one PASS; the second must give none and must show FAIL. Both must match their own undisturbed run, so a corrupt file cannot slip through because the refusal arrived amid other trouble. The test also requires more than two lost answers: one sending loses at most two here, so a larger number proves that at least two sendings were hit and that the test is not passing on an empty plan.

The refusal test deserves the same standard. It already insists on no PASS, a shown FAIL and an EF64 that does not verify. For the one- and two-answer losses I add the comparison with an undisturbed run of the same corrupt file. I leave Lost3 out of that comparison, because there the tool never hears the verdict at all and the existing expectations are the right ones.

No existing expectation is removed or weakened, and the tool itself is untouched. The undisturbed runs go through `CheckConclusion` too and must report zero lost answers, which guards the reference against being wrong itself. The cost is a few dozen more simulated updates, which is small beside the several hundred that the main loops already play.

@@ -2,9 +2,10 @@
 // the tool's conclusion is checked against what the simulated stick really holds. A PASS
 // must mean verified flash holding the file; a checksum the tool saw pass must be one the
 // stick still passes; EF32_0 is rewritten only where the stick said it holds no code; one
-// or two lost answers are absorbed by the retry.
+// or two lost answers are absorbed by the retry, and the run ends as one that lost none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -49,10 +50,29 @@
     return {header[at], header[at + 1], header[at + 2], header[at + 3]};
 }
 
+// The code the stick is left running and what it holds when a run is over.
+struct StickEnd {
+    sim::StickCode code = sim::StickCode::Application;
+    sim::AreaContent ef64;
+    sim::AreaContent ef32;
+    bool ef64InfoVerifies = false;
+    std::array<bool, 2> ef32InfoVerifies{};  // by page
+};
+
+StickEnd EndOf(const sim::SimulatedStick& stick) {
+    return {stick.code(),
+            stick.Ef64(),
+            stick.Ef32(),
+            stick.Ef64InfoVerifies(),
+            {stick.Ef32InfoVerifies(0), stick.Ef32InfoVerifies(1)}};
+}
+
 struct Outcome {
     int passes = 0;
     bool failShown = false;
     std::set<std::uint8_t> checksumsSeenGood;  // by command byte
+    int lostAnswers = 0;                       // attempts carried out but not heard of
+    StickEnd end;
 };
 
 // The operator's part: choose the file, wait for the stick to be ready, press Update once,
@@ -86,7 +106,11 @@
             (byte == 0x58 || byte == 0x59 || byte == 0x24 || byte == 0x25)) {
             run.checksumsSeenGood.insert(byte);
         }
-    }
+        if (entry.outcome.find("answer lost") != std::string::npos) {
+            ++run.lostAnswers;
+        }
+    }
+    run.end = EndOf(world.platform().stick());
     return run;
 }
 
@@ -122,8 +146,39 @@
     EXPECT_TRUE(world.platform().violations().empty());
 }
 
+// The same update with every answer heard: what a run that absorbed its losses must equal.
+Outcome PlayUndisturbed(const Stick& before, sim::BinxDefect defect) {
+    SCOPED_TRACE(std::string(before.name) + ", undisturbed");
+    std::ostringstream transcript;
+    World world(transcript);
+    const Outcome run = PlayUpdate(world, before, defect, transcript);
+    CheckConclusion(world, before, run);
+    EXPECT_EQ(run.lostAnswers, 0);
+    return run;
+}
+
+void ExpectSameArea(const sim::AreaContent& held, const sim::AreaContent& undisturbed,
+                    const char* area) {
+    EXPECT_EQ(held.erased, undisturbed.erased) << area;
+    EXPECT_EQ(held.verifies, undisturbed.verifies) << area;
+    EXPECT_EQ(held.header, undisturbed.header) << area;
+}
+
+void ExpectSameEnd(const Outcome& run, const Outcome& undisturbed) {
+    EXPECT_EQ(run.passes, undisturbed.passes);
+    EXPECT_EQ(run.failShown, undisturbed.failShown);
+    EXPECT_EQ(run.checksumsSeenGood, undisturbed.checksumsSeenGood);
+    EXPECT_EQ(run.end.code, undisturbed.end.code);
+    ExpectSameArea(run.end.ef64, undisturbed.end.ef64, "EF64");
+    ExpectSameArea(run.end.ef32, undisturbed.end.ef32, "EF32_0");
+    EXPECT_EQ(run.end.ef64InfoVerifies, undisturbed.end.ef64InfoVerifies);
+    EXPECT_EQ(run.end.ef32InfoVerifies, undisturbed.end.ef32InfoVerifies);
+}
+
 TEST(LostAnswer, NoRunConcludesMoreThanTheStickHolds) {
     for (const Stick& before : kSticks) {
+        const Outcome undisturbed = PlayUndisturbed(before, sim::BinxDefect::None);
+        EXPECT_EQ(undisturbed.passes, 1) << before.name;
         for (const char* command : kCommands) {
             for (const auto& loss : kLosses) {
                 for (int occurrence : {1, 2}) {
@@ -135,7 +190,8 @@
                     const Outcome run =
                         PlayUpdate(world, before, sim::BinxDefect::None, transcript);
                     CheckConclusion(world, before, run);
-                    if (!loss.absorbed) {
+                    // A loss the run never came to leaves it undisturbed, whatever its kind.
+                    if (!loss.absorbed && run.lostAnswers > 0) {
                         continue;
                     }
                     // The retry meets the stick as the lost attempt left it: a program of
@@ -143,7 +199,42 @@
                     // restart has already happened (the run does not look at its outcome).
                     EXPECT_EQ(run.passes, 1) << transcript.str();
                     EXPECT_EQ(world.platform().stick().code(), sim::StickCode::Application);
+                    ExpectSameEnd(run, undisturbed);
                 }
+            }
+        }
+    }
+}
+
+// Losses do not add up: each sending has its own retries, so a run in which every command
+// loses answers, at its first and its second sending, still ends as the undisturbed one,
+// with a sound file and with a corrupt one.
+TEST(LostAnswer, LossesOnEveryCommandOfOneRunAreAbsorbed) {
+    for (const Stick& before : kSticks) {
+        for (const sim::BinxDefect defect :
+             {sim::BinxDefect::None, sim::BinxDefect::CorruptBody}) {
+            const bool corrupt = defect == sim::BinxDefect::CorruptBody;
+            const Outcome undisturbed = PlayUndisturbed(before, defect);
+            for (const auto& loss : kLosses) {
+                if (!loss.absorbed) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(before.name) + (corrupt ? ", corrupt" : ", sound") +
+                             " file, every command " + loss.name);
+                std::ostringstream transcript;
+                World world(transcript);
+                for (const char* command : kCommands) {
+                    for (int occurrence : {1, 2}) {
+                        world.platform().InjectFault(command, loss.kind, occurrence);
+                    }
+                }
+                const Outcome run = PlayUpdate(world, before, defect, transcript);
+                CheckConclusion(world, before, run);
+                // One sending loses two answers at most: more means several were met.
+                EXPECT_GT(run.lostAnswers, 2);
+                EXPECT_EQ(run.passes, corrupt ? 0 : 1) << transcript.str();
+                EXPECT_EQ(run.failShown, corrupt);
+                ExpectSameEnd(run, undisturbed);
             }
         }
     }
@@ -163,6 +254,9 @@
             EXPECT_EQ(run.passes, 0);
             EXPECT_TRUE(run.failShown) << transcript.str();
             EXPECT_FALSE(world.platform().stick().Ef64().verifies);
+            if (loss.absorbed) {
+                ExpectSameEnd(run, PlayUndisturbed(before, sim::BinxDefect::CorruptBody));
+            }
         }
     }
 }
